The preview tests check that closing the dialog stops a read, but they do not cover what happens while a user walks through the file list. Please cover three cases:

- A file chosen while a large picture is still being read replaces it: the old read stops and its picture does not appear later.
- A file chosen while the pane is hidden is not read until the pane comes back, and then appears without being chosen again.
- The file already shown is not read again, whatever the case of its path.

The existing checks must stay as strict as they are. A regression here would waste processor time or show the wrong picture.

The pane reads its file beside the dialog, so its correctness depends on which reads are started, which are given up and which results are accepted. The large-picture test covers one of these decisions: it closes the dialog in the middle of a read and measures how much processor time is spent afterwards. Choosing another file in the middle of a read is at least as common, because that is what moving through a folder of scans does. The pane's declared behaviour is that a file chosen meanwhile stops the read, so a test can hold it to that.

The hidden-pane test also has a weak point. It calls ShowFile for b.png while the pane is hidden, clicks the button, and then calls ShowAndWait with the same path. ShowAndWait calls ShowFile a second time, so the final size check cannot tell whether the pane loaded b.png on its own when it came back or only because it was asked again. The comment above the first call also says that choosing a file must not bring the pane back, but nothing directly after that call checks it.

For the hidden case I therefore want to wait without choosing the file again. After the click, the test waits until the pane's picture has the size of `other` and Loading() is false. The two sizes are 40 x 20 for a.png and 20 x 40 for b.png, so a picture left over from a.png cannot satisfy the wait. If the pane forgot the pending file, the present lines might still pass thanks to the second ShowFile, while the new wait runs into its limit and fails.

The same test should also show that a hidden pane does not read. PreviewReadsIdle() answers whether any preview read runs or waits, so it is the right question to ask straight after ShowFile. The read of a.png may still be finishing on its own thread after its picture has been delivered, so I first wait for idleness and only then choose b.png. Asking later, after running events, would be weaker, because a picture of 20 x 40 pixels could be read and finished in between.

For the replaced read I need the same starting point as the closing test: a large read that is demonstrably under way. The closing test gets there by showing the page, running events until a quarter of a whole read's processor time is spent, and checking that no picture has arrived. I move that sequence into StartReading, which returns whether the pane is still without a picture. Copying it into a second test would leave two versions of a delicate measurement to keep in step.

The yardstick is shared for the same reason. The time of one full ReadPictureFile call becomes WholeReadSeconds in the fixture, and both tests derive their limits from it. A fixed number of seconds would be simpler to write, but it would depend on how fast the machine is, which the comment above the existing measurement already warns about.

The waiting loops are the third thing that repeats. ShowAndWait, waitForPicture, the loop for a read under way and the loop for idleness all start a QElapsedTimer and run WaitForUiEvents until a condition holds or a limit passes. One WaitUntil template can express all of them, and it returns whether the condition was met. ShowAndWait keeps its limit of 30 seconds and the others keep 60. The step becomes 20 ms everywhere, so the waits that used 100 ms merely notice the result a little sooner.

The replaced read has two interesting successors: a small picture and a file that is no picture. With klein.png at 40 x 20, the pane must hold an image of that size and the labels must say 40, 20 and 24. With notiz.png, which contains only text, the pane and its labels must be empty. The second case matters because an empty pane is exactly where a late result from the large page would slip in if the code only looked at whether a picture is present.

A late result arrives as an event, so checking the pane once is not enough. After the chosen file has been read, I wait until no preview read runs or waits, run the event loop for another 100 ms, and check the same values again. If the page's result were accepted in that time, the width label would read 6000 instead of 40. Each case uses its own dialog, because StartReading judges by the absence of a picture and a picture from the previous case would spoil that.

The processor time needs a limit that separates a stopped read from one that runs on. Suppose a whole read costs 2 s. StartReading returns after about 0.5 s, so an abandoned read that continued would cost about 1.5 s more. I set the limit at half of a whole read, which is 1 s here. The closing test keeps its stricter third, about 0.67 s, but in the new test the dialog stays open, reads a second file and redraws its labels, and that work is counted too.

The measurement has to run until PreviewReadsIdle() answers true, not just until Loading() turns false. Loading() describes the file the pane currently wants, and the abandoned page could probably still be decoding after the small file is done. For the closing test I also turn the idle wait into a check. Today, a read that never ended would only exhaust the 60 seconds there, and nothing would say so directly.

The third case is the file that is already shown. The pane promises that nothing happens for such a path, in any case, so I call SetFile on the pane directly and give it the same path and then its upper-case form. Calling it at the pane keeps the test to that promise and leaves out whatever else the dialog does with a chosen path. On a case-sensitive file system the upper-case path names no file, so a comparison that respected case would start a read and probably end with an empty pane.

To notice a second read I ask PreviewReadsIdle() and Loading() directly after each SetFile, and I compare the picture's cacheKey() with the one recorded before. A size check alone would miss a repeated read, because the same file gives the same size. The key belongs to the particular image data, so a freshly decoded picture would have another one. I do not use OnShown to count reads, because it takes a single function and the dialog probably uses it to update its labels.

I leave out hiding the pane in the middle of a read. The pane's description does not say whether that read continues or starts over, so a test would fix a behaviour nobody has decided. The existing expectations about the page stay as they are: ShowFile returns within a quarter of a whole read, the labels say 6000 and 4000, and the cost after closing stays below a third.

@@ -1,5 +1,5 @@
 // The open dialog's preview pane: fitting, the size and colour labels, several selected
-// names and switching the pane off and on.
+// names, switching the pane off and on, and which files are read, left unread or given up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,14 +21,31 @@
 namespace fs = std::filesystem;
 using namespace kv::poster;
 
+// Runs the event loop until `done` answers true, for about `limitMs` at most; whether it did.
+// A read's result is delivered as an event, so a plain sleep would never let a wait for it end.
+template <class Done>
+bool WaitUntil(const Done& done, int limitMs = 60000) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < limitMs) kv::ui::WaitForUiEvents(20);
+  return done();
+}
+
+// Shows `page` in a dialog that has no picture yet and comes back while it is being read: once a
+// quarter of `whole`, the processor time of a full read, has been spent since the read began.
+// False when the picture has arrived by then, so that there is no read left to stop.
+bool StartReading(CPreviewFileDialog& dialog, const fs::path& page, double whole) {
+  const double start = kv::test::ProcessCpuSeconds();
+  dialog.ShowFile(QString::fromStdString(page.string()));
+  WaitUntil([&] { return kv::test::ProcessCpuSeconds() - start >= whole / 4; });
+  return !dialog.Pane()->HasPicture();
+}
+
 // The pane's file is read beside the dialog: its picture comes through the event loop.
 void ShowAndWait(CPreviewFileDialog& dialog, const QString& path) {
-  // ShowFile only starts the read. Its result is delivered as an event, so the loop below has to
-  // keep the event loop running; a plain sleep would never let Loading() turn false.
+  // ShowFile only starts the read; the wait runs the event loop that delivers its result.
   dialog.ShowFile(path);
-  QElapsedTimer waited;
-  waited.start();
-  while (dialog.Pane()->Loading() && waited.elapsed() < 30000) kv::ui::WaitForUiEvents(100);
+  WaitUntil([&] { return !dialog.Pane()->Loading(); }, 30000);
   // A non-fatal check: after the 30 seconds the failure is recorded and the caller still goes on
   // to its own checks.
   EXPECT_FALSE(dialog.Pane()->Loading()) << "the preview's read did not end";
@@ -44,6 +61,13 @@
     const QString path = QString::fromStdString((folder_ / name).string());
     EXPECT_TRUE(image.save(path));
     return path;
+  }
+  // The processor time of one full read of a picture file, outside any dialog.
+  static double WholeReadSeconds(const fs::path& page) {
+    return kv::test::Measure([&] {
+             QImage read;
+             EXPECT_EQ(ReadPictureFile(page.string(), read), PictureRead::Read);
+           }).cpuSeconds;
   }
   fs::path folder_;
 };
@@ -106,12 +130,20 @@
   dialog.PreviewButton()->click();
   EXPECT_FALSE(dialog.PaneBox()->isVisible());
   EXPECT_FALSE(dialog.PreviewButton()->isChecked());
-  // Plain ShowFile without waiting: the pane is hidden here, and choosing a file must not bring it
-  // back by itself.
+  // The reader may still be finishing with a.png although its picture has come. Once it is idle,
+  // any read seen below is one of b.png.
+  ASSERT_TRUE(WaitUntil([] { return CPreviewFileDialog::PreviewReadsIdle(); }));
+  // Plain ShowFile without waiting: the pane is hidden here, and choosing a file must neither
+  // bring it back by itself nor read the file for nobody to see.
   dialog.ShowFile(Save("b.png", other));
+  EXPECT_TRUE(CPreviewFileDialog::PreviewReadsIdle()) << "the hidden pane read its file";
+  EXPECT_FALSE(dialog.PaneBox()->isVisible());
   dialog.PreviewButton()->click();
   EXPECT_TRUE(dialog.PaneBox()->isVisible());
-  ShowAndWait(dialog, QString::fromStdString((folder_ / "b.png").string()));
+  // No second ShowFile, as ShowAndWait would call: the pane has to remember the file itself.
+  EXPECT_TRUE(WaitUntil([&] {
+    return !dialog.Pane()->Loading() && dialog.Pane()->Picture().size() == other.size();
+  })) << "the file chosen while the pane was hidden did not come";
   EXPECT_EQ(dialog.Pane()->Picture().size(), QSize(20, 40));
   EXPECT_EQ(dialog.WidthLabel()->text(), "20");
 }
@@ -124,17 +156,7 @@
   ASSERT_TRUE(kv::test::WriteScannedPagePng(page, 6000, 4000));
   // The processor time of one full read on this machine is the yardstick for the limits below,
   // which are fractions of it. Fixed seconds would depend on how fast the machine is.
-  const double whole = kv::test::Measure([&] {
-                         QImage read;
-                         EXPECT_EQ(ReadPictureFile(page.string(), read), PictureRead::Read);
-                       }).cpuSeconds;
-  // Waits for the picture without calling ShowFile again, as ShowAndWait would; a second call
-  // would disturb the one read being measured.
-  const auto waitForPicture = [](CPreviewFileDialog& dialog) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!dialog.Pane()->HasPicture() && waited.elapsed() < 60000) kv::ui::WaitForUiEvents(100);
-  };
+  const double whole = WholeReadSeconds(page);
   {
     CPreviewFileDialog dialog(nullptr, QString::fromStdString(folder_.string()), "Alle (*)", false);
     dialog.show();
@@ -146,7 +168,8 @@
     // No events have run since ShowFile, so a picture here would mean that it was read inside the
     // call.
     EXPECT_FALSE(dialog.Pane()->HasPicture());
-    waitForPicture(dialog);
+    // Not ShowAndWait: its second ShowFile would disturb the one read being tested.
+    WaitUntil([&] { return dialog.Pane()->HasPicture(); });
     ASSERT_TRUE(dialog.Pane()->HasPicture());
     // The labels give the file's own size although the pane's copy is limited to the screen, so
     // they cannot be taken from that copy.
@@ -162,24 +185,15 @@
   {
     CPreviewFileDialog dialog(nullptr, QString::fromStdString(folder_.string()), "Alle (*)", false);
     dialog.show();
-    const double start = kv::test::ProcessCpuSeconds();
-    dialog.ShowFile(QString::fromStdString(page.string()));
-    // Under way: a quarter of a whole read's processor time spent since it began.
-    QElapsedTimer waited;
-    waited.start();
-    while (kv::test::ProcessCpuSeconds() - start < whole / 4 && waited.elapsed() < 60000)
-      kv::ui::WaitForUiEvents(20);
     // Taken before reject(): if the picture had already arrived, closing would have nothing left
     // to stop and the measurement would prove nothing.
-    reading = !dialog.Pane()->HasPicture();
+    reading = StartReading(dialog, page, whole);
     closedAt = kv::test::ProcessCpuSeconds();
     dialog.reject();
   }
-  QElapsedTimer waited;
   // PreviewReadsIdle() is static and can be asked once the dialog is gone. Waiting for it puts all
   // the work the read still does after closing into the measured time.
-  waited.start();
-  while (!CPreviewFileDialog::PreviewReadsIdle() && waited.elapsed() < 60000) kv::ui::WaitForUiEvents(20);
+  EXPECT_TRUE(WaitUntil([] { return CPreviewFileDialog::PreviewReadsIdle(); })) << "the read did not end";
   const double afterClose = kv::test::ProcessCpuSeconds() - closedAt;
   // Checked only after the wait, so that leaving the test early does not leave a read running.
   ASSERT_TRUE(reading) << "the picture was read before the dialog could be closed";
@@ -188,6 +202,72 @@
   EXPECT_LT(afterClose, whole / 3) << "a whole read takes " << whole << " s";
 }
 
+// Walking through the file list: a file chosen while a large picture is read takes its place.
+// The read under way is stopped, and its picture does not come into the pane afterwards.
+TEST_F(PreviewDialog, AFileChosenWhileALargePictureIsReadTakesItsPlace) {
+  const fs::path page = folder_ / "seite.png";
+  ASSERT_TRUE(kv::test::WriteScannedPagePng(page, 6000, 4000));
+  const double whole = WholeReadSeconds(page);
+  QImage small(40, 20, QImage::Format_RGB32);
+  small.fill(Qt::green);
+  Save("klein.png", small);
+  kv::test::WriteFile(folder_ / "notiz.png", "kein Bild");
+  // After the file that is no picture the pane is empty, where a late page would show at once.
+  const struct Case {
+    const char* name;
+    QSize size;
+    const char* width;
+    const char* height;
+    const char* colours;
+  } cases[] = {{"klein.png", QSize(40, 20), "40", "20", "24"}, {"notiz.png", QSize(0, 0), "", "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A dialog for each case: StartReading needs one without a picture.
+    CPreviewFileDialog dialog(nullptr, QString::fromStdString(folder_.string()), "Alle (*)", false);
+    dialog.show();
+    const auto expectChosen = [&] {
+      EXPECT_EQ(dialog.Pane()->Picture().size(), c.size);
+      EXPECT_EQ(dialog.WidthLabel()->text(), c.width);
+      EXPECT_EQ(dialog.HeightLabel()->text(), c.height);
+      EXPECT_EQ(dialog.ColourLabel()->text(), c.colours);
+    };
+    ASSERT_TRUE(StartReading(dialog, page, whole)) << "the page was read before another file was chosen";
+    const double chosenAt = kv::test::ProcessCpuSeconds();
+    ShowAndWait(dialog, QString::fromStdString((folder_ / c.name).string()));
+    expectChosen();
+    // Loading() speaks of the chosen file only; the page's read has ended once all reads have.
+    EXPECT_TRUE(WaitUntil([] { return CPreviewFileDialog::PreviewReadsIdle(); })) << "a read did not end";
+    // About three quarters of the page were left. Half leaves room for reading the chosen file
+    // and for the open dialog's own painting.
+    EXPECT_LT(kv::test::ProcessCpuSeconds() - chosenAt, whole / 2) << "a whole read takes " << whole << " s";
+    // A result of the page still under way to the pane would be delivered here.
+    kv::ui::WaitForUiEvents(100);
+    expectChosen();
+  }
+}
+
+// Choosing the file already shown reads nothing, also when its path is written in another case.
+TEST_F(PreviewDialog, TheFileAlreadyShownIsNotReadAgain) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  const QString path = Save("Bild.png", image);
+  CPreviewFileDialog dialog(nullptr, QString::fromStdString(folder_.string()), "Alle (*)", false);
+  dialog.show();
+  CPreviewPane* const pane = dialog.Pane();
+  pane->SetFile(path);
+  ASSERT_TRUE(WaitUntil([&] { return !pane->Loading() && CPreviewFileDialog::PreviewReadsIdle(); }));
+  ASSERT_TRUE(pane->HasPicture());
+  // A second read would give a picture of the same size, but not the same image data.
+  const qint64 key = pane->Picture().cacheKey();
+  for (const QString& again : {path, path.toUpper()}) {
+    SCOPED_TRACE(again.toStdString());
+    pane->SetFile(again);
+    EXPECT_FALSE(pane->Loading());
+    EXPECT_TRUE(CPreviewFileDialog::PreviewReadsIdle());
+    EXPECT_EQ(pane->Picture().cacheKey(), key);
+  }
+}
+
 // With quotes the first quoted part is the name, and spaces inside it do not end it; a text
 // without quotes is taken whole.
 TEST(PreviewDialogNames, FirstOfSeveralNames) {
